When the program crashes or is killed while a picture from a ZIP archive is open, the temporary copy stays on disk. It is hidden, it lies beside the user's archive or in a temporary folder, and no later run deletes it, so full-size pictures pile up unseen. The first time a run tries a folder for a new copy, it should remove the copies that earlier runs abandoned there at least an hour ago. Copies that a running instance still holds must stay, even old ones, and so must files whose names do not fit our naming. A failed cleanup must not stop a copy from being made.

The temporary file is deleted in one place, `Remove`, which unlinks `m_hostPath`. It runs from the destructor, on move assignment and at the start of `Create`. All of these need the process to be alive and to unwind normally. After a SIGKILL, a crash in a decoder or a power cut, none of them runs and the file stays.

Nothing picks such a file up later. `Create` goes through `hostFolders`, builds a `.lumo-zip-XXXXXX` pattern and asks `mkstemps` for a new name, without looking at what is already in the folder. The leading dot keeps folder scans from listing the file, so the user does not see it either. The archive's own folder is the first candidate, so the leftovers gather in picture folders, which no system job empties the way it may empty `/tmp`.

The hard part is telling an abandoned copy from one that another instance is still using. Age alone is not enough, because a user can leave a picture open for a day and the holder still owns the file. A process id in the name would be the obvious alternative, but ids are reused, and they mean nothing when the folder is shared between machines or sandboxes. It would also change the documented form of the name. An advisory `flock` fits better, because the kernel releases it when the owning process ends, however it ends.

The lock has to last longer than the stream. `FinishWriting` closes `m_stream` and leaves the path for the decoder, so a lock that depended on that descriptor alone would vanish just when the copy starts being read. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and lock the duplicate. Both refer to the same open file description, so closing the stream leaves the lock in place, and the close-on-exec flag keeps the duplicate out of programs that we start.

The duplicate needs somewhere to live, and I do not want to change the class layout in the header for it. A table in the anonymous namespace, keyed by host path, does the job. It also means that the move operations need no change: a move hands over the path, and the path is the key. Copies are probably made on more than one thread, so a mutex guards the table. The table is allocated once and deliberately never freed, because a holder with static storage could otherwise call `Remove` after the table has been destroyed.

The sweep belongs in `Create`, just before a folder is tried, because that is where the list of folders is known and where freed space can help at once. Reading a large folder for each picture would be wasteful, so I remember which folders have been swept and do each one only once per run. A folder that is never reached, because an earlier one took the file, is not swept. That seems right to me, since this run has no business there.

I read the folder with `opendir` and `readdir` rather than with `QDir`. Folder names here can carry bytes that are not valid UTF-8, and `HostBytes::Encode` is the rule that leads back to those bytes. Qt's own file name encoding would probably miss such a folder. Opening and unlinking relative to `dirfd` also avoids building a full path for each entry.

The name test is strict, because this code deletes files in the user's own folders. An entry must begin with `.lumo-zip-`, have six more characters, and then end there or continue with exactly one of the picture extensions as `PictureSuffix` spells them. It must also be a regular file that belongs to the current user and was last modified at least 3600 seconds ago. Only then do I try for an exclusive lock without waiting, and I unlink the file only if I get it.

The age limit covers a small gap: between `mkstemps` and the moment the lock is taken, a new file is unlocked, and another instance could sweep it away. An hour is far longer than that gap and still short enough that leftovers do not stay for long. It offers little protection against an instance of an earlier version, which takes no lock, so its copies could be swept after an hour if both run side by side. I accept that, because it ends with the first restart.

Take a folder with `.lumo-zip-a1B2c3.png`, last modified five hours ago by a process that was killed. At present `Create` makes a second file beside it, and the first one stays for good. With the sweep, the suffix is `.png`, the age is 18000 seconds, the lock is granted and the file is gone before the new one is made. If another running instance that locks its copies holds the same file, `flock` fails with `EWOULDBLOCK` and the file stays. A file called `.lumo-zip-a1B2c3.txt` also stays, because `PictureSuffix` gives an empty string for `.txt` and the comparison fails.

Failures need a safe direction. If the file system does not support `flock`, the new copy goes without a lock, but a sweep cannot get one there either, so it deletes nothing. If `opendir` or `openat` fails, the sweep moves on and `Create` proceeds to `mkstemps` as it does now. If the duplicate cannot be made because the process is out of descriptors, the copy still works, but it has no lock, even while its stream is open. In that state the decoder would probably fail to open the file anyway. None of these cases changes what `Create` returns.

In `Remove` I drop the lock before the `unlink`, not after it. Some network file systems rename a file that is still open instead of deleting it, and that would leave another hidden file behind. A sweep that gets in between the two steps only deletes what we are about to delete. The cost is one more open descriptor for as long as a holder keeps its file, which is acceptable for what is probably a handful of copies.

A test should put an unlocked file with a matching name and an old modification time into a fresh folder, call `Create` there, and expect the old file to be gone and the new one to be valid. Next to it, a recent file with a matching name, an old one ending in `.txt` and an old one locked through a separate descriptor should all survive. A further case should call `FinishWriting`, move the holder, and check that an outside `flock` on the path is still refused until the new holder's `Remove` has deleted the file. Each case needs its own folder, because a folder is swept only once per process.

@@ -5,6 +5,8 @@
  * Remove closes any stream and unlinks the path; it runs from the destructor, on move assignment
  * and at the start of Create, so a holder never owns two files. A move hands over the path and the
  * stream and empties the source.
+ * A run that is killed leaves its file behind. Each file is therefore locked while its holder
+ * lives, and Create first deletes old unlocked ones from a folder, once per folder and run.
  */
 #include "image/zip_temp_copy.h"
 
@@ -14,13 +16,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A file's name is this prefix, six characters from mkstemps and the suffix.
+const char kNamePrefix[] = ".lumo-zip-";
+constexpr int kRandomChars = 6;
+// Seconds; a younger file may belong to a run that has not locked it yet.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The member's extension when it is one of the picture extensions, lower
 // case; decoders see the kind of the file they read.
@@ -29,6 +45,80 @@
     const FileTypeDef* type = FileTypes::PictureOf(memberName);
     // The extension comes from the matched type definition, not from the member's own spelling.
     return type ? QString::fromLatin1(type->extension) : QString();
+}
+
+struct TempState {
+    std::mutex mutex;
+    QHash<QString, int> locks; // host path to the descriptor that holds its lock
+    QSet<QString> sweptFolders;
+};
+
+// Never freed, so a holder destroyed late in the exit can still use it.
+TempState& State()
+{
+    static TempState* state = new TempState;
+    return *state;
+}
+
+// Locks the file through a second descriptor, so the lock outlives the stream.
+// Without a lock the copy still works.
+void HoldLock(const QString& hostPath, int fd)
+{
+    const int lockFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lockFd < 0)
+        return;
+    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        close(lockFd);
+        return;
+    }
+    const std::lock_guard guard(State().mutex);
+    State().locks.insert(hostPath, lockFd);
+}
+
+void DropLock(const QString& hostPath)
+{
+    const std::lock_guard guard(State().mutex);
+    const int lockFd = State().locks.value(hostPath, -1);
+    if (lockFd >= 0)
+        close(lockFd);
+    State().locks.remove(hostPath);
+}
+
+bool IsCopyName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kNamePrefix);
+    const QString suffix = name.mid(prefix.size() + kRandomChars);
+    return name.startsWith(prefix) && name.size() >= prefix.size() + kRandomChars
+        && suffix == PictureSuffix(suffix);
+}
+
+// Deletes the files that runs now gone left in the folder.
+void SweepLeftovers(const QString& folder)
+{
+    {
+        const std::lock_guard guard(State().mutex);
+        if (State().sweptFolders.contains(folder))
+            return;
+        State().sweptFolders.insert(folder);
+    }
+    DIR* dir = opendir(HostBytes::Encode(folder).constData());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsCopyName(HostBytes::Decode(QByteArray(entry->d_name))))
+            continue;
+        const int fd = openat(dirfd(dir), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        // The lock is refused while a living holder has the file.
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+            && now - info.st_mtime >= kLeftoverAge && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -59,7 +149,9 @@
     Remove();
     const QString suffix = PictureSuffix(memberName);
     for (const QString& folder : hostFolders) {
-        const QString pattern = QDir(folder).filePath(QStringLiteral(".lumo-zip-XXXXXX") + suffix);
+        SweepLeftovers(folder);
+        const QString fileName = QString::fromLatin1(kNamePrefix) + QString(kRandomChars, QLatin1Char('X')) + suffix;
+        const QString pattern = QDir(folder).filePath(fileName);
         QByteArray name = HostBytes::Encode(pattern);
         // mkstemps opens with O_CREAT | O_EXCL and mode 0600.
         const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
@@ -78,6 +170,7 @@
             Remove();
             continue;
         }
+        HoldLock(m_hostPath, fd);
         return true;
     }
     return false;
@@ -88,7 +181,8 @@
     if (!m_stream)
         return false;
     const bool ok = std::fflush(m_stream) == 0 && !std::ferror(m_stream);
-    // Closed even when the flush failed, so the stream never stays open.
+    // Closed even when the flush failed, so the stream never stays open. The
+    // lock has its own descriptor and stays until Remove.
     const bool closed = std::fclose(m_stream) == 0;
     m_stream = nullptr;
     return ok && closed;
@@ -101,6 +195,8 @@
         m_stream = nullptr;
     }
     if (!m_hostPath.isEmpty()) {
+        // Before unlink: some network file systems only rename a file still open.
+        DropLock(m_hostPath);
         // The path goes back to host bytes for unlink.
         unlink(HostBytes::Encode(m_hostPath).constData());
         m_hostPath.clear();
